Answers from the server can be filed under the wrong signal. If a handler of a received message, such as one for `HandshakeDone` or `CardAnswer`, sends the next card straight away, that card stops being outstanding when the handler returns, and its answer later arrives as `UnmatchedAnswer`. A stray answer is also reported as an error when the identifier in its hint happens to contain 9999. A message sent from a handler should stay outstanding, and 9999 should count only after the identifier. `LastSentMsg` may therefore already be empty while the signals for a received message are delivered.

The receiving function works with one piece of session state, `LastSentMsg`, the hint of the message that still waits for an answer. Today it copies that hint into `expected`, builds a `ClearOnExit` guard over the member, and then logs, replies and emits signals. The guard runs last, when the function is left. Its own comment states the consequence: it clears the member "including a hint set by a handler during the call".

That consequence is the first fault. Signals connected directly run their handlers inside the `emit`, so a handler that sends a card does so while the guard is still alive. The send makes the new hint outstanding, the handler returns, and the guard wipes it. The card has gone out, but the link no longer knows that it waits for an answer. `HandshakeDone` is declared as the point from which cards may go out, so sending from its handler is a natural thing to do.

Take an outstanding hint of `{1A2B3C4D-...}#21#` and its answer arriving. The present code emits `CardAnswer`, and the handler sends the next card of the same kind. On return the guard empties `LastSentMsg`. When the second answer arrives with `{1A2B3C4D-...}#21#`, `expected` is empty, the comparison fails, and `UnmatchedAnswer` goes out together with a beep. With the hint taken before the handler runs, the second card's hint is still there, the comparison succeeds and `CardAnswer` is emitted again.

An obvious smaller remedy would be to keep the guard and let it clear only if `LastSentMsg` still equals `expected`. That fails in exactly this example. A hint consists of an identifier that is fixed for the profile's life and a message code, so two consecutive cards of the same kind carry equal hints. Comparing the strings cannot tell an old outstanding message from a new one. A send counter could, but it would need another member in the class for something that the order of operations solves by itself.

So I take the hint at the start. `std::exchange` moves the outstanding value into `expected` and leaves `LastSentMsg` empty before the received line is logged. From there on, whatever a handler stores in the member belongs to a new message, and nothing at the end of the function touches it. When no handler sends, the member is empty on return, as it is today.

The handshake needs extra care because the function itself sends there. The reply goes through `SendStringMsg`, which makes the handshake hint outstanding, and today that hint disappears with the guard. Once the guard no longer spans the whole function, the reply's hint would linger. I therefore keep `ClearOnExit` but give it a block that holds only the `SendStringMsg` call. The reply stops being outstanding as soon as that block ends, by an exception too, and the version check with its signals comes afterwards. A card sent from `HandshakeDone` then keeps its own hint.

The cost is a visible difference for handlers that read `LastSentMsg` directly. During a card answer they see the old hint today, and in future they see an empty string unless something new has been sent. I accept this because the signals already carry the needed values: `CardAnswer` passes the hint, and `UnmatchedAnswer` passes `expected` as well. Any direct reader of the member inside such a handler still has to be checked.

The second fault is in the search for an error answer. For a hint that does not match, the code asks whether the string contains "9999" anywhere. The hint begins with an identifier, which is made up mostly of hexadecimal digits, and four nines in a row can occur there by chance. The identifier stays the same for the profile's life, so an affected station would misfile every stray answer that repeats its identifier until the program restarts.

For example, suppose nothing is outstanding and a late answer arrives with `{1A999942-...}#21#`. The present search finds "9999" inside the identifier, so the link logs an error answer and emits `ErrorAnswer`. The message code is 21, and nothing in the hint says that the server reported an error. With the search starting at the first "#", only `#21#` is examined, and the result is `UnmatchedAnswer` with an empty `expected`. A hint such as `{1A2B3C4D-...}#9999#` is still an error answer.

I considered comparing the parsed code with `TethCodeError` instead. That is stricter than today: a hint like `{1A2B3C4D-...}#21#9999#` has the code 21 but counts as an error under the present search. I don't know whether a server sends such a form, and the declared meaning of `ErrorAnswer` is simply a hint with 9999. Starting the search after the identifier fixes the false hits and leaves such hints where they are.

Both faults concern the same decision, namely what a message is to the station. That decision is currently spread over an `if` for the handshake, an early return for matching hints and a final `if`/`else`. I put it into one small function in the anonymous namespace that returns a `TReceivedKind`. It depends only on the expected hint, the received hint and the code, so it cannot be affected by anything a handler does. The receiving function then only has to act on the result.

The order of the checks has to stay as it is. The handshake comes first, whatever is outstanding. A matching hint comes next, ignoring case, and leads to `CardAnswer` only for the two card codes; any other matching answer still passes without a signal, which is why it gets its own kind, `Settled`. Only then does the search for 9999 apply, and the rest is unmatched. The translated texts, the beeps and the log lines for the last two kinds keep their wording and order.

Failure paths deserve a look too. A hint that cannot be parsed returns before the hint is taken, so the outstanding message survives as it does now, and only the comment needs a different reason. If a handler tries to send a card and the send throws after storing its hint, that hint now remains set, where today the guard would erase it. That is probably the same state a failed send leaves when it is made outside any handler, so it is consistent.

A test should connect a direct handler to `CardAnswer` that sends a second card with the same code, deliver two answers, and expect two `CardAnswer` signals and no `UnmatchedAnswer`. The same should be pinned for a card sent from `HandshakeDone`, along with an empty `LastSentMsg` after a handshake in which no handler sends. For the error search, one hint with 9999 only in the identifier should give `UnmatchedAnswer`, while hints with 9999 after the first "#" should still give `ErrorAnswer`.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <stdexcept>
+#include <utility>
 
 void TStationLink::SendStringMsg(int code, const QString& text)
 {
@@ -77,13 +78,41 @@
 
 namespace {
 
-// Clears the outstanding message however the handler ends.
+// Clears the outstanding message when its scope ends, by an exception too.
 struct ClearOnExit {
-    // This holds a reference, so it clears the link's own member, including a hint set by a
-    // handler during the call.
+    // This holds a reference, so it clears the link's own member. The scope must not cover
+    // handlers that may send: the hint of their message would be cleared as well.
     QString& msg;
     ~ClearOnExit() { msg.clear(); }
 };
+
+// What a message from the server is to the station.
+enum class TReceivedKind {
+    Handshake,  // the server gives its version and name
+    CardAnswer, // the answer to the outstanding card record
+    Settled,    // the answer to another outstanding message; nobody waits for its value
+    Error,      // an error answer
+    Unmatched,  // nothing the station waits for
+};
+
+// Decides by the hints alone; expected is the hint that was outstanding when the message came
+// (empty: none), hint is a valid one and code the code in it.
+TReceivedKind KindOfReceived(const QString& expected, const QString& hint, int code)
+{
+    // A handshake is one whatever is outstanding.
+    if (code == TethCodeHandshake)
+        return TReceivedKind::Handshake;
+    if (hint.compare(expected, Qt::CaseInsensitive) == 0) {
+        const bool card = code == TethCodeSICard || code == TethCodeEmitCard;
+        return card ? TReceivedKind::CardAnswer : TReceivedKind::Settled;
+    }
+    // "9999" marks an error answer only after the identifier, whose own digits may contain it
+    // by chance.
+    const qsizetype identifierEnd = hint.indexOf(QLatin1Char('#'));
+    if (hint.indexOf(QStringLiteral("9999"), identifierEnd) >= 0)
+        return TReceivedKind::Error;
+    return TReceivedKind::Unmatched;
+}
 
 } // namespace
 
@@ -105,23 +134,27 @@
     const QString hint = resource.Hint;
     QString identifier;
     int code = -1;
-    // An unparseable hint is logged and dropped. The outstanding hint survives, because the
-    // clearing guard is not built yet.
+    // An unparseable hint is logged and dropped. The outstanding hint survives, because it is
+    // taken only further down.
     if (!TethParseHint(hint, identifier, code)) {
         emit Log(QStringLiteral("*** Error Receive: $") + hint + QLatin1Char('$'));
         return;
     }
-    // The handlers below see the outstanding hint; it is gone afterwards.
-    const QString expected = LastSentMsg;
-    // Even the handshake branch, whose reply sets a new outstanding hint through SendStringMsg,
-    // ends with the hint cleared.
-    ClearOnExit clear{LastSentMsg};
+    // Any valid message ends the wait. The hint is taken before the signals go out, so that a
+    // message sent by one of their handlers stays outstanding. Comparing hints afterwards would
+    // not do: two cards of one kind go out with the same hint.
+    const QString expected = std::exchange(LastSentMsg, QString());
     emit Log(QStringLiteral("*Received: $") + Servername + QLatin1Char('#') + QString::number(code) + QLatin1Char('$')
              + value + QLatin1Char('$'));
 
-    if (code == TethCodeHandshake) {
-        // The server waits for our version before it takes cards.
-        SendStringMsg(TethCodeHandshake, TethJoinFields(kTethAppVersion, aktClientName));
+    const TReceivedKind kind = KindOfReceived(expected, hint, code);
+    if (kind == TReceivedKind::Handshake) {
+        {
+            // Our reply waits for no answer; its hint is gone before the result is reported.
+            ClearOnExit clear{LastSentMsg};
+            // The server waits for our version before it takes cards.
+            SendStringMsg(TethCodeHandshake, TethJoinFields(kTethAppVersion, aktClientName));
+        }
         QString version, name;
         TethSplitFields(value, version, name);
         // The version is compared without regard to case. Only on a match is the server name taken
@@ -130,6 +163,7 @@
             Servername = name;
             emit ConnectionChanged();
             emit Log(QStringLiteral("+++ Server-Version OK: ") + Servername);
+            // A handler may send a card right away; its hint stays outstanding.
             emit HandshakeDone();
         } else {
             emit Beep();
@@ -147,26 +181,28 @@
         return;
     }
 
-    // A hint matching the outstanding one, ignoring case, is passed on only for the two card
-    // codes; other codes with a matching hint are dropped without a signal.
-    if (hint.compare(expected, Qt::CaseInsensitive) == 0) {
-        if (code == TethCodeSICard || code == TethCodeEmitCard)
-            emit CardAnswer(hint, value);
-        return;
-    }
-
-    // Any hint containing "9999" is an error answer. Everything else is unmatched, for example an
-    // answer that arrives after the outstanding hint was cleared, when expected is empty.
-    if (hint.contains(QStringLiteral("9999"))) {
+    switch (kind) {
+    case TReceivedKind::Handshake: // done above
+    case TReceivedKind::Settled:   // dropped without a signal
+        break;
+    case TReceivedKind::CardAnswer:
+        emit CardAnswer(hint, value);
+        break;
+    case TReceivedKind::Error: {
         const QString prefix = Translate(QStringLiteral("Fehlerantwort vom Varnel Server:"));
         emit Beep();
         emit Log(QStringLiteral("*** ") + prefix + QStringLiteral(" $") + value);
         emit ErrorAnswer(hint, value);
-    } else {
+        break;
+    }
+    case TReceivedKind::Unmatched: {
+        // For example an answer that arrives when nothing is outstanding; expected is empty then.
         const QString text = Translate(QStringLiteral("Varnel Server: Fehler beim Empfang"));
         emit Beep();
         emit Log(QStringLiteral("*** ") + text + QStringLiteral(" $") + expected + QLatin1Char('$') + hint
                  + QLatin1Char('$') + value + QLatin1Char('$'));
         emit UnmatchedAnswer(expected, hint, value);
-    }
-}
+        break;
+    }
+    }
+}
